The numeric box tests leave much of the box's display and editing behaviour unchecked. Nothing covers the grouping that disappears when editing starts and returns when focus leaves, although users see it in normal use. Grouping of negative numbers and of millions is not covered either, nor is the third decimal dropped while typing, or a signed amount in the validator.

Please extend the tests to cover these. They should also check that a locked box holding a value resists deletion, and that a typed minus reaches the numeric value. Existing checks must stay as they are.

CajaNum has two display forms for one number. Its header says that thousands are grouped while the box is not being edited, and it overrides both `focusInEvent` and `focusOutEvent`, presumably to switch between the forms. That switch is where a regression would hurt most: a box that fails to drop the points leaves the user editing around separators, and a box that fails to restore them shows inconsistent amounts. No test sends the box a focus event, so either failure would pass unnoticed.

The first question is how to produce the focus change. The obvious way is to show the box and call `setFocus()`, but that depends on window activation, which varies between platforms and is unreliable on a headless machine. The tests only need the box to receive the event, so I construct a `QFocusEvent` and deliver it with `QApplication::sendEvent`. A small helper, `sendFocus`, keeps that in one place. It goes through the public event route, so I need no subclass to reach the protected handlers.

With that helper, the editing test can follow what a user does. I set 1234.56 in a box with seven whole digits and two decimals, then send `FocusIn`. The text should become "1234,56" while `valor()` still returns 1234.56. Checking the value beside the text matters, because the display form must never change the number.

Next I clear the box while it is still being edited and type "9876,54". `textoValor()` should give "9876.54" before focus leaves and again afterwards, while the text becomes "9.876,54" on `FocusOut`. This covers typed input as well as a value set by the program. I clear after the focus event rather than before it, so the test takes no position on what an empty box does when it gains focus.

The same test also covers `formato` set to false. A focus handler that always groups on leaving would satisfy the earlier checks and still be wrong for such a box. After `setFormato(false)`, a full `FocusIn` and `FocusOut` cycle has to leave "9876,54" as it is.

Grouping itself deserves a table of its own. `textoMostrado` is a public static function that takes the value, the number of decimals and the grouping flag, so I can test the format directly without building a widget for each row. The alternative is to go through `setValor` and `text()` every time, but that mixes formatting with widget state and makes a failure harder to place.

The rows target the places where grouping code usually goes wrong. 1234567.89 needs two separators and should read "1.234.567,89". 123.45 needs none. The negative values are the interesting ones: -1234.56 should read "-1.234,56", and -123.45 should stay "-123,45". An implementation that counts the minus as a digit would put a point straight after it and produce "-.123,45". A whole number, 1234 with no decimals, checks that grouping does not depend on a comma being present. Each row also states the ungrouped text, so both values of the flag are pinned.

The validator table has a signed row, "1-2", which is refused because the sign is not first, but no row combines a sign with decimals. I want "-1234" accepted at a width of four, since the minus is not a digit, and "-12345" refused. "-12,34" and "-1.234,56" should both be accepted with two decimals, and the second also checks that the sign and the ignored grouping point work together. I leave a lone "-" out: the header does not say whether it is Acceptable or Intermediate, and the test should not decide that on its own.

The typing test sends "12a34" and expects "123", which shows that a letter and a surplus digit are dropped. It says nothing about a surplus decimal. I reuse the same box, clear it, allow two decimals and type "12,345". The header says the box accepts only what fits its digits while typing, so the text should end as "12,34". The comma also has to be accepted on the way, before any decimal follows it, which a check of finished strings in the validator does not show.

The locked check has a gap of a different kind. It locks an empty box, types "5" and expects empty text. An empty box has nothing to delete, so a lock that blocked digits but let Backspace through would pass. I set 12.34 on the locked box, press Backspace and expect "12,34", where a leaking lock would show "12,3". The same step confirms that the program can still set a value on a locked box, because `setLocked` only makes the field read-only. I do not type another digit here, since the two decimals are already full and the validator would refuse it regardless of the lock.

The last gap is in the table for a typed minus. It types "-5" and compares the text with `c.shown`, but the header says an amount box keeps the minus for its reader to refuse, and a reader may well use the number instead of the text. If `valor()` lost the sign, the text check would still pass and the reader would receive 5. I compare `valor()` with `c.shown` converted by `toDouble()`, so a shown "-5" must read as -5 without repeating the expectation in every row.

These expectations rest on what the headers document and on checks already in place, because I have not confirmed them against the implementation of CajaNum. I avoid values whose display the headers leave open, such as an amount with trailing zero decimals. The description at the top of the file should also mention that grouping applies only while the box is not being edited, since that rule is now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric box and its validator, which limits what is typed by whole digits, decimals
  * and sign. The box shows a number in Spanish form and hands it out as a double or as text with a
- * decimal point.
+ * decimal point, and it groups the thousands only while it is not being edited.
  */
 #include "platform/ui/CajaNum.h"
 #include "platform/ui/NumericBoxValidator.h"
@@ -9,10 +9,18 @@
 #include "support/ShellkitApp.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box is never shown here, so setFocus() would not bring it the event; it is sent directly.
+void sendFocus(CajaNum& box, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(&box, &event);
+}
 
 TEST(NumericBoxValidator, AcceptsOnlyWhatFitsTheDigits)
 {
@@ -31,6 +39,10 @@
         {"sign not first", "1-2", 4, 0, true, false},
         {"letter", "1a", 4, 0, false, false},
         {"two commas", "1,2,3", 4, 2, false, false},
+        {"sign does not count as a digit", "-1234", 4, 0, true, true},
+        {"signed, one digit too many", "-12345", 4, 0, true, false},
+        {"signed with decimals", "-12,34", 4, 2, true, true},
+        {"signed, grouped, with decimals", "-1.234,56", 4, 2, true, true},
         {"empty", "", 4, 0, false, true},
     };
     for (const auto& c : cases) {
@@ -65,6 +77,49 @@
     EXPECT_DOUBLE_EQ(box.valor(), 0);
 }
 
+TEST(CajaNum, GroupsThousandsWhateverTheSignAndSize)
+{
+    struct Case { const char* name; double valor; int decimales; const char* grouped; const char* plain; };
+    // A point goes only between digits, so never straight after the minus.
+    const Case cases[] = {
+        {"millions take two points", 1234567.89, 2, "1.234.567,89", "1234567,89"},
+        {"three digits take none", 123.45, 2, "123,45", "123,45"},
+        {"negative thousands", -1234.56, 2, "-1.234,56", "-1234,56"},
+        {"negative three digits take none", -123.45, 2, "-123,45", "-123,45"},
+        {"whole number", 1234.0, 0, "1.234", "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CajaNum::textoMostrado(c.valor, c.decimales, true), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(CajaNum::textoMostrado(c.valor, c.decimales, false), QString::fromLatin1(c.plain));
+    }
+}
+
+TEST(CajaNum, EditingDropsTheGroupingAndLeavingRestoresIt)
+{
+    shellkitApp();
+    CajaNum box;
+    box.setEnteros(7);
+    box.setDecimales(2);
+    box.setValor(1234.56);
+    sendFocus(box, QEvent::FocusIn);
+    EXPECT_EQ(box.text(), QStringLiteral("1234,56"));
+    EXPECT_DOUBLE_EQ(box.valor(), 1234.56);
+
+    box.clear();
+    QTest::keyClicks(&box, "9876,54");
+    EXPECT_EQ(box.textoValor(), QStringLiteral("9876.54"));
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(box.text(), QStringLiteral("9.876,54"));
+    EXPECT_EQ(box.textoValor(), QStringLiteral("9876.54"));
+
+    // Without formato, leaving the box must not group it.
+    box.setFormato(false);
+    sendFocus(box, QEvent::FocusIn);
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(box.text(), QStringLiteral("9876,54"));
+}
+
 TEST(CajaNum, TypingIsFilteredAndLockedBoxIgnoresKeys)
 {
     shellkitApp();
@@ -76,9 +131,20 @@
     EXPECT_EQ(box.text(), QStringLiteral("123"));
 
     box.clear();
+    box.setDecimales(2);
+    QTest::keyClicks(&box, "12,345");
+    // The comma is taken now, and the third decimal is dropped.
+    EXPECT_EQ(box.text(), QStringLiteral("12,34"));
+
+    box.clear();
     box.setLocked(true);
     QTest::keyClicks(&box, "5");
     EXPECT_EQ(box.text(), QString());
+
+    // The program can still set a locked box, and the user cannot delete from it.
+    box.setValor(12.34);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("12,34"));
 }
 
 TEST(CajaNum, AnAmountBoxWithoutSignKeepsATypedMinusForItsReaderToRefuse)
@@ -100,6 +166,8 @@
         box.setSigno(c.signo);
         QTest::keyClicks(&box, "-5");
         EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        // A reader that takes the number must meet the same sign as one that takes the text.
+        EXPECT_DOUBLE_EQ(box.valor(), QString::fromLatin1(c.shown).toDouble());
     }
 }
 
